Each GIF that the asset generator writes carries a colour table of 256 entries, even when the animation draws with a handful of colours, because the palette is built for a whole set of animations. That wastes space in small files and makes their pixel codes wider than necessary. Please give each GIF a colour table holding the transparent colour first and then just the palette colours its own pixels map to, padded to a size the format allows. Decoded pictures must stay the same, pixel for pixel. Index numbers inside a file may differ from positions in the shared palette.

writeGif copies the palette it receives into a zeroed array of 256 GifColorType entries and passes the fixed count 256 to GifMakeMapObject. The table therefore takes 768 bytes, whatever the animation contains. The generator builds one palette for the sprites and another for the bubbles, and writes each animation with one of these two, so an individual file probably uses only a fraction of the colours it carries. The table is not the whole cost. A GIF encoder starts its LZW codes at a width that follows from the table size: 256 entries mean codes that start at 9 bits, while 8 entries start at 4.

Shrinking the table to the size of the shared palette would be the smallest step, but it helps little. A palette for a whole set can easily come near its limit through antialiasing blends, and then the table stays at 256. The saving comes from asking what this one animation uses. That is known only after its opaque pixels have been mapped, and the colour table must be ready before the first frame is written, so I need a pass over the frames beforehand.

I also consider building a separate palette for each animation with buildPalette. That would change pictures: a colour that is approximated in the shared palette could become exact in one file, and the same blend could then look different in two animations. The request is for identical decoded pixels, so the shared palette has to keep deciding which colours are available. I only drop the entries that no pixel of the animation selects.

The pass collects the distinct opaque colours in a QSet, using the same OpaqueAlpha threshold and the same opaqueColour conversion as the writer. It then runs the nearest-colour search once per distinct colour and marks the palette index it returns. Index 0 is marked from the start, so the transparent colour stays first. The marked entries are copied in palette order into a reduced GifPalette, from which the colour table is filled.

The search currently sits inside the pixel loop, and two places now need it, so I move it into nearestIndex. The pixel loop then searches the reduced palette and caches the resulting index as before. I prefer this to a table that translates old indices into new ones, because the writer keeps a single numbering and has no second mapping to keep in step. The price is one further search per distinct colour, over at most as many entries as the full palette.

Searching the reduced palette has to give the same colour as searching the full one, and it does. The winner in the full palette is marked, so it is present in the reduced one, and removing other entries cannot bring anything closer. Ties need the order: the comparison is strictly less than, so the first of several equally near entries wins. Copying in ascending order keeps the relative positions, and any earlier entry at the same distance would have been the full search's winner already.

Take an animation whose opaque colours map to palette indices 1, 40 and 200. Today its file has 256 table entries and its pixels hold 0, 1, 40 and 200. With the reduced palette there are four colours including the transparent one, so the table has exactly four entries, or 12 bytes, and the pixels hold 0, 1, 2 and 3. With five opaque colours the reduced palette has six entries and the table is padded to eight, which takes 24 bytes instead of 768.

GifMakeMapObject accepts only a power of two, so the count starts at 2 and doubles until the reduced palette fits. An animation without any opaque pixel has a reduced palette of one entry and gets a table of two, the second one black. If the palette holds nothing but the transparent colour and an opaque pixel still occurs, nearestIndex returns 1, which remains a valid black slot, as it is today. An animation that needs 129 or more entries still gets 256, so it gains nothing and loses nothing.

Two comments need attention. The one in buildPalette says that the nearest-colour search in writeGif starts at 1, and it should name nearestIndex instead. The description at the top should mention the reduction. What changes for a consumer is the raw index: two files of the same set no longer agree on which number means which colour. Ordinary decoders go through each file's own table, but it still has to be checked that nothing in the program compares raw indices across files.

A test should write a small animation with a large palette, read it back with giflib, and check that the table has the expected power-of-two size and that entry 0 is the transparent colour. It should also compare each decoded opaque pixel with the nearest colour in the full palette, including a colour that lies equally far from two entries. A fully transparent animation and one that uses the whole palette cover the two ends of the size range.

@@ -1,8 +1,9 @@
 /*
  * Turns premultiplied ARGB frames into indexed GIFs with giflib. buildPalette counts each opaque
  * pixel colour across all the given animations and greedily picks up to 255 colours after the
- * reserved index 0. writeGif then maps each pixel of one animation to that palette, caching the
- * nearest index per colour in a hash that lives for one call. Pixels below the alpha threshold
+ * reserved index 0. writeGif then reduces that palette to the colours one animation uses, so that
+ * its colour table stays small, and maps each pixel to the reduced palette, caching the nearest
+ * index per colour in a hash that lives for one call. Pixels below the alpha threshold
  * become index 0, which each frame's graphic control extension names as transparent.
  */
 #include "GifWriter.h"
@@ -10,6 +11,7 @@
 #include "Art.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <gif_lib.h>
@@ -37,6 +39,45 @@
 QRgb opaqueColour(QRgb premultiplied)
 {
     return qUnpremultiply(premultiplied) | 0xff000000u;
+}
+
+// Index of the palette colour nearest to an opaque colour. The search starts at 1, so the
+// transparent slot is never chosen; of equally near colours the first one wins.
+int nearestIndex(QRgb colour, const GifPalette& palette)
+{
+    int best = 1;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (size_t i = 1; i < palette.colours.size(); ++i) {
+        const int d = distance2(colour, palette.colours[i]);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = int(i);
+        }
+    }
+    return best;
+}
+
+// Reduces the palette to the transparent slot and the colours that the animation's opaque pixels
+// map to. The order is kept, so nearestIndex finds the same colour in either palette.
+GifPalette usedPalette(const Animation& animation, const GifPalette& palette)
+{
+    QSet<QRgb> seen;
+    for (const QImage& frame : animation.frames)
+        for (int y = 0; y < frame.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+            for (int x = 0; x < frame.width(); ++x)
+                if (qAlpha(line[x]) >= OpaqueAlpha)
+                    seen.insert(opaqueColour(line[x]));
+        }
+
+    bool used[256] = {true}; // index 0, the transparent slot, always stays
+    for (const QRgb colour : seen)
+        used[nearestIndex(colour, palette)] = true;
+    GifPalette reduced;
+    for (size_t i = 0; i < palette.colours.size() && i < 256; ++i)
+        if (used[i])
+            reduced.colours.push_back(palette.colours[i]);
+    return reduced;
 }
 
 } // namespace
@@ -68,7 +109,7 @@
     });
 
     GifPalette palette;
-    // Index 0 holds only the transparent slot: the nearest-colour search in writeGif starts at 1,
+    // Index 0 holds only the transparent slot: the search in nearestIndex starts at 1,
     // so no opaque pixel is mapped to it.
     palette.colours.push_back(qRgb(255, 0, 255)); // transparent
     // Greedy: always add the colour that the current palette serves worst,
@@ -108,14 +149,18 @@
     const int width = animation.frames.front().width();
     const int height = animation.frames.front().height();
 
-    // Slots beyond the palette stay zeroed (black), so the colour map always has the full 256
-    // entries that 8-bit indices can address.
+    const GifPalette reduced = usedPalette(animation, palette);
+    // The size of a colour map must be a power of two; slots beyond the reduced palette stay
+    // zeroed (black).
+    int colourCount = 2;
+    while (colourCount < int(reduced.colours.size()))
+        colourCount *= 2;
     GifColorType colours[256] = {};
-    for (size_t i = 0; i < palette.colours.size() && i < 256; ++i)
-        colours[i] = {GifByteType(qRed(palette.colours[i])),
-                      GifByteType(qGreen(palette.colours[i])),
-                      GifByteType(qBlue(palette.colours[i]))};
-    ColorMapObject* map = GifMakeMapObject(256, colours);
+    for (size_t i = 0; i < reduced.colours.size(); ++i)
+        colours[i] = {GifByteType(qRed(reduced.colours[i])),
+                      GifByteType(qGreen(reduced.colours[i])),
+                      GifByteType(qBlue(reduced.colours[i]))};
+    ColorMapObject* map = GifMakeMapObject(colourCount, colours);
 
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.toLocal8Bit().constData(), false, &error);
@@ -154,18 +199,9 @@
                 const QRgb colour = opaqueColour(line[x]);
                 auto found = lookup.constFind(colour);
                 if (found == lookup.constEnd()) {
-                    int best = 1;
-                    int bestDistance = std::numeric_limits<int>::max();
-                    for (size_t i = 1; i < palette.colours.size(); ++i) {
-                        const int d = distance2(colour, palette.colours[i]);
-                        if (d < bestDistance) {
-                            bestDistance = d;
-                            best = int(i);
-                        }
-                    }
-                    // Each distinct colour is searched once; later pixels of that colour, in any
-                    // frame, reuse the cached index.
-                    found = lookup.insert(colour, GifPixelType(best));
+                    // Each distinct colour is searched once here; later pixels of that colour, in
+                    // any frame, reuse the cached index.
+                    found = lookup.insert(colour, GifPixelType(nearestIndex(colour, reduced)));
                 }
                 row[size_t(x)] = *found;
             }
